`Logread::ForEach` keeps the ring's semaphore for as long as its callback runs. Meanwhile the logger waits, so a slow callback stalls logging for the whole system, and a callback that logs can block on itself. `ForEach` should hold the semaphore only while it reads the ring, and run the callback after releasing it. Messages, order, error texts and resuming after a throwing callback stay as they are. A callback that moves the position itself ends the current pass. Running out of memory may throw, with the semaphore released. `ForEachNoLock` keeps reading under the caller's lock.

`ForEach` takes the semaphore, builds an `Unlocker` in an inner block and calls `walk` inside that block. `walk` finds each message in the shared memory and calls the callback straight from its loop, so the semaphore is released only after the last callback has returned or one of them has thrown. The time for which the logger is shut out is therefore set by the caller's code and not by the size of the ring.

That matters because of who waits. The logger cannot write while a reader holds the lock, and programs that log wait for the logger once its socket is full. The public header warns that callbacks must neither log nor take long. The present code even respects this for its own error: it logs `trouble` only after the inner block has closed, because logging may mean waiting for the logger. The callback gets no such protection.

The need for the lock ends much earlier than the callbacks do. It keeps the logger from overwriting the bytes between `position` and the tail while they are read. Once those bytes are in private memory, nothing that the callback does concerns the ring. So `ForEach` should check the ring and copy the unread bytes under the lock, release it, and deliver from the copy.

One way is to let `walk` run under the lock with an internal callback that stores each message as a string. I decide against it because it allocates memory for each message while the logger waits. It also moves `position` past everything before the user's callback has seen anything, so a callback that throws would lose the remaining messages unless a position were stored for each one. Copying the raw bytes takes one allocation and at most two `memcpy` calls.

The copy keeps every byte at the offset that it has in the ring. A straightened copy would spare the joining of a message that runs past the ring's end, but `position` is an offset in the ring, and each step would then need a translation back. With equal offsets, one loop serves both the ring and the copy, and the wrap logic exists once.

That loop needs an `Area`, a `Logread` for `position` and `partialMessage`, and the callback. The signature of `walk` has no room for an area, and I do not want to touch the class declaration. `Area` is a nested struct defined in this file, and as a nested class it may use the private members of `Logread`, so I give it three member functions. `find` does the checks, `copyUnread` makes the copy, and `deliver` runs the loop. `walk` becomes `find` followed by `deliver` on the ring itself, which is what `ForEachNoLock` needs.

Take a ring of size 100 with the tail at 10 and `position` at 90. The first message has its NUL at 93, and the second starts at 94, runs past the end and has its NUL at 9. Today the callback gets the 3 bytes from 90 with the semaphore held, then a joined message of 6 plus 9, that is 15 bytes, still with the semaphore held, and `position` ends at 10.

With the new code, `copyUnread` copies the 10 bytes from 90 to the ring's end and the 10 bytes from its beginning. The semaphore is then released, and `deliver` calls back with the same 3 bytes and the same 15 bytes. `position` goes to 94, then to 0, then to 10, as it does today. The only difference for the caller is that the logger can write during both callbacks.

A throwing callback has to keep its meaning. `deliver` sets the position before it calls back, as the present loop does. If the callback throws on the first message of the example, `position` is 94, and the next call starts with the second message. It reads that message from the ring again and not from the old copy, so a logger that has gone round in between may have overwritten it. That risk already exists between two calls.

Releasing the lock early opens one new case. A callback may call `SeekToTail` or `ForEach` on the same object, and the logger may have moved the tail by then. `position` can then lie beyond the tail of the copy, where the copy was never filled. A loop that simply continued would read those bytes. So `deliver` remembers the offset that it has set and returns when `position` differs after the callback. Today a `SeekToTail` inside a callback also ends the pass, because `position` then equals the tail, so this fits what such a callback can already expect.

A caller that polls usually finds nothing new. When `position` equals the tail, `copyUnread` returns before it allocates anything, and the loop in `deliver` does not run. Otherwise it allocates `size` bytes with plain `new char[]`. `std::make_unique` would clear the whole buffer first, which is wasted work while the logger waits.

The allocation can fail and throw while the lock is held. The `Unlocker` therefore stays, though its reason changes from a throwing callback to a missing buffer, and its comment has to say so. `position` is still unchanged at that point, so a later call can read the same messages. Some other comments need the same care: the file's introduction, the description of `Area`, and the remark in `Close` about who refuses a position of -1.

Errors keep their texts and their order. `find` tests the callback first, then the attachment, then the header and the position, as `walk` does now, and `ForEach` still tries the lock before any of these. "Log message without an end" still comes after the messages before it have been delivered, with `position` at the tail. The header's warning about callbacks still holds for `ForEachNoLock`, but its sentence about `ForEach` should be reworded separately, since it suggests a lock around the callbacks.

A test should take the logger's side from within a `ForEach` callback and show that the semaphore no longer counts this reader. It should also write over the ring there and check that the remaining messages arrive intact. Further cases are the wrapped message from the example, a callback that throws once, and a callback that calls `SeekToTail` after new text has been written. It still has to be checked that no existing test expects the semaphore to be held during a `ForEach` callback.

@@ -1,9 +1,10 @@
 /*
  * Reads the text messages that another process writes into a System V shared-memory ring, attached
  * read-only, with a semaphore set of the same key guarding it. Initialize attaches and sets
- * `position` to the oldest whole message. ForEach locks, calls the callback for each NUL-ended
- * message from `position` up to the tail, then unlocks. Because `position` is kept between calls,
- * each message is handed over once. A message that runs past the ring's end is kept in
+ * `position` to the oldest whole message. ForEach locks, copies what lies from `position` up to the
+ * tail, unlocks, and then calls the callback for each NUL-ended message in the copy, so that the
+ * logger never waits for a callback. ForEachNoLock reads in the ring itself. Because `position` is
+ * kept between calls, each message is handed over once. A message that runs past the ring's end is kept in
  * partialMessage and joined with its rest from the beginning.
  */
 #include "vexo_utils/logread.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <sys/ipc.h>
@@ -31,12 +33,27 @@
   int32_t tail;  // where the logger writes next
 };
 
-// The ring as it was found to be at one time: 0 <= tail < size, and `size` bytes are there.
+// The ring as it was found to be at one time: 0 <= tail < size, and `size` bytes are there. In a
+// copy, only those that were still to be read are filled.
 struct Logread::Area {
-  // Offsets are from `data`, which starts just after the header.
+  using Callback = void (*)(const char*, unsigned int, void*);
+
+  // Offsets are from `data`, which starts just after the header, or is a copy with the same
+  // offsets.
   const char* data;
   int32_t size;
   int32_t tail;
+
+  // Takes the ring of `log`, to be read from its position. Null, or what was wrong.
+  const char* find(const Logread& log, Callback callback);
+
+  // Copies what lies from `position` up to the tail, and refers to the copy from then on. The
+  // caller keeps the copy as long as this area is used. Null when there is nothing to read.
+  std::unique_ptr<char[]> copyUnread(int32_t position);
+
+  // Calls back for each message from the position of `log` up to the tail, and moves the position
+  // along. Null, or what was wrong.
+  const char* deliver(Logread& log, Callback callback, void* context) const;
 };
 
 namespace {
@@ -83,7 +100,7 @@
 }
 
 void Logread::Close() {
-  // -1 marks no position, which walk and seekToOldest refuse.
+  // -1 marks no position, which Area::find and seekToOldest refuse.
   position = -1;
   semaphoreId = -1;
   partialMessage.clear();
@@ -104,7 +121,8 @@
 }
 
 void Logread::ForEachNoLock(void (*callback)(const char*, unsigned int, void*), void* context) {
-  // The caller is the one who holds the semaphore, if anyone does.
+  // Reads in the ring itself, without a copy: the caller is the one who holds the semaphore, if
+  // anyone does, and decides for how long.
   if (const char* trouble = walk(callback, context)) VEXO_LOG_ERROR("%s", trouble);
 }
 
@@ -113,17 +131,22 @@
     VEXO_LOG_ERROR_ERRNO("Failed to acquire semaphore");
     return;
   }
-  // Releases the semaphore however walk leaves, also if the callback throws.
+  // Releases the semaphore in any case, also if there is no memory for the copy.
   struct Unlocker {
     Logread& log;
     ~Unlocker() { log.Unlock(); }
   };
+  Area area{};
+  std::unique_ptr<char[]> copy;
   const char* trouble = nullptr;
   {
     const Unlocker unlocker{*this};
-    trouble = walk(callback, context);
-  }
-  // Not before: to log may mean to wait for the logger.
+    trouble = area.find(*this, callback);
+    if (trouble == nullptr) copy = area.copyUnread(position);
+  }
+  // From here on the logger may write again, however long the callback takes.
+  if (trouble == nullptr) trouble = area.deliver(*this, callback, context);
+  // Not under the lock either: to log may mean to wait for the logger.
   if (trouble != nullptr) VEXO_LOG_ERROR("%s", trouble);
 }
 
@@ -198,41 +221,67 @@
          area.tail < area.size;
 }
 
-// Null, or what was wrong.
+// Reads in the ring itself. Null, or what was wrong.
 const char* Logread::walk(void (*callback)(const char*, unsigned int, void*), void* context) {
+  Area area{};
+  const char* trouble = area.find(*this, callback);
+  return trouble != nullptr ? trouble : area.deliver(*this, callback, context);
+}
+
+const char* Logread::Area::find(const Logread& log, Callback callback) {
   if (callback == nullptr) return "No callback for log messages";
-  if (ring == nullptr) return "Log ring is not attached";
-  Area area{};
-  // Checked again on each walk, since the header may have changed since `position` was set.
-  if (!look(area) || position < 0 || position >= area.size) return kInvalidHeader;
-  while (position != area.tail) {
+  if (log.ring == nullptr) return "Log ring is not attached";
+  // Checked again on each walk, since the header may have changed since the position was set.
+  if (!log.look(*this) || log.position < 0 || log.position >= size) return kInvalidHeader;
+  return nullptr;
+}
+
+std::unique_ptr<char[]> Logread::Area::copyUnread(int32_t position) {
+  if (position == tail) return nullptr;
+  // Not make_unique, which would clear all of it while the logger waits.
+  std::unique_ptr<char[]> copy(new char[static_cast<std::size_t>(size)]);
+  // One piece up to the tail, or one up to the ring's end and another from its beginning.
+  const int32_t limit = position < tail ? tail : size;
+  std::memcpy(copy.get() + position, data + position, static_cast<std::size_t>(limit - position));
+  if (limit != tail) std::memcpy(copy.get(), data, static_cast<std::size_t>(tail));
+  data = copy.get();
+  return copy;
+}
+
+const char* Logread::Area::deliver(Logread& log, Callback callback, void* context) const {
+  while (log.position != tail) {
     // Before the tail, reading stops at the tail; past it, at the ring's end, from where it wraps.
-    const int32_t limit = position < area.tail ? area.tail : area.size;
-    const char* text = area.data + position;
-    const char* end = endOfText(text, area.data + limit);
+    const int32_t limit = log.position < tail ? tail : size;
+    const char* text = data + log.position;
+    const char* end = endOfText(text, data + limit);
     const auto length = static_cast<unsigned int>(end - text);
-    const bool ended = end != area.data + limit;
+    const bool ended = end != data + limit;
     // Text that reaches the tail without a NUL is dropped and reading resumes at the tail.
-    if (!ended && limit == area.tail) {
-      position = area.tail;
-      partialMessage.clear();
+    if (!ended && limit == tail) {
+      log.position = tail;
+      log.partialMessage.clear();
       return "Log message without an end";
     }
-    // For example with size 100 and tail 10, text at 90 whose NUL is at 93 moves `position` to 94;
-    // with no NUL before 100, the text is kept and reading goes on at 0.
-    position = ended ? static_cast<int32_t>(end - area.data) + 1 : 0;
+    // For example with size 100 and tail 10, text at 90 whose NUL is at 93 moves the position to
+    // 94; with no NUL before 100, the text is kept and reading goes on at 0.
+    int32_t next = ended ? static_cast<int32_t>(end - data) + 1 : 0;
     // A NUL in the ring's last byte wraps to its beginning.
-    if (position == area.size) position = 0;
+    if (next == size) next = 0;
+    // Before the callback, which may throw: the next call then goes on behind this message.
+    log.position = next;
     if (!ended) {
-      partialMessage.assign(text, length);
+      log.partialMessage.assign(text, length);
       continue;
     }
-    if (!partialMessage.empty()) {
-      const std::string joined = std::exchange(partialMessage, {}).append(text, length);
+    if (!log.partialMessage.empty()) {
+      const std::string joined = std::exchange(log.partialMessage, {}).append(text, length);
       callback(joined.c_str(), static_cast<unsigned int>(joined.size()), context);
     } else if (length > 0) {
       callback(text, length, context);
     }
+    // The callback has read or sought on its own. The new position may lie where a copy is not
+    // filled, so the next call goes on from there.
+    if (log.position != next) return nullptr;
   }
   return nullptr;
 }
